The GPIO line tests repeat themselves in ways that make them harder to read and extend. The line-value table states a line count that the expected values already give. The trouble-note table spells out the trouble's fields a second time, and its loop copies them across one by one. The router tests repeat long container types, the reopen call, runs of data writes and near-identical expected notes. Please state each of these once, so that a new case is short and cannot contradict itself. Each existing case, write order, expected text and check must stay as strict as it is today.

These tests check the right things, but they say several of them twice. I want to take out the repetition without changing what is checked. The router tests depend on the order of writes, so every rewrite has to keep the same calls in the same order.

The first repetition is in the line-value table. Each `values_case` has a `value`, a `count` and the expected `lines`, and the loop makes a vector of `c.count` elements, each -1, for `line_values` to fill. The count always equals the number of expected values, because `EXPECT_EQ(lines, c.lines)` compares two vectors and could not hold if their sizes differed. The field therefore carries no information of its own. It can only be right, or wrong by a typing slip.

Such a slip would mislead. If someone wrote a row with value 0x0A, count 2 and expected lines `{0}`, the test would compare a two-element vector with a one-element vector and fail, although `line_values` did nothing wrong. With the size taken from `c.lines.size()`, that contradiction cannot be written down.

For a correct row nothing changes. The row for 0xA5 now has count 8 and eight expected values, so the vector starts as eight times -1 and must end as 1, 0, 1, 0, 0, 1, 0, 1. Without the count, `c.lines.size()` is also 8, the starting vector is the same, and so is the comparison. The -1 fill stays, because it is what exposes a line that `line_values` leaves unwritten.

The second repetition is in `note_case`. Its first six members are `what`, `error`, `chip`, `chip_lines`, `line` and `holder`, and the loop copies each into a `gpio_trouble` of the same field names. That struct is an aggregate whose members come in exactly this order. The table can therefore hold a `gpio_trouble` directly, next to the expected note, and the loop shrinks to one comparison.

This also removes a way to go wrong. If `gpio_trouble` gains a field that a note depends on, the present test needs a new member in `note_case` and a new assignment in the loop, and a forgotten assignment would silently leave the default in place. With the trouble in the row, the row is the only place to fill in. The comment about making the trouble anew for each case loses its subject, since each row owns its own object.

I consider designated initializers for the rows, which would let the zeros and empty strings go. `chip` and `holder` have no default member initializers, though, and some compilers probably warn about omitted members like that. I do not know how strict the build is, so I keep all six values in their present positions and only put braces around them. The rows stay easy to compare with what they were. For the ENOENT row, `trouble_note` still receives `no_chip`, ENOENT, an empty chip name, two zeros and an empty holder.

I leave the expected messages of that table alone. Several share phrases such as the advice to join the gpio group, and device.h even has constants for two of them. Building the expectations from those constants would make the test follow any change to the wording, while its purpose is to pin whole messages as the user reads them.

In the router tests the types are the noise. `std::vector<std::vector<int>>` and `std::vector<std::string>` appear in the fake's members and again in the expectations, where they push the interesting values to the end of the line. Two aliases, `setting_list` and `note_list`, name what the fake records. An alias is the same type, so brace initialization and comparison behave exactly as before, including for the single setting `{{1, 0}}`.

The fixture already wraps `gpio_route_write` in `write`, but the test of lost lines calls `gpio_route_reopen(router, fake.machine())` in full three times. A `reopen` member beside `write` gives the start of a run the same treatment. It passes the same router and a freshly made table pointing at the same fake, so the counts in `takes` and `drops` are unaffected.

Runs of data writes get `write_data`, which takes a list and writes each value to 0x378 in order. In the first router test, the values 0x00, 0x03, 0x01 and 0x02 are four separate calls today. Handed over as one list they make the same four calls in the same order, so the recorded settings are still `{0, 0}`, `{1, 1}`, `{1, 0}` and `{0, 1}`, with one take. Single writes keep using `write` with the address, since a list of one value would gain nothing. I keep the literal 0x378 rather than the `DATA_PORT` constant, because the literal lets the test pin the address independently. The list type needs its own standard header.

The expected notes for unknown addresses differ only in the address, yet the test spells out a long first part, alike but for the address, and joins it to a `tail` three times. A small lambda that takes the address as text and returns the whole note states the sentence once. For "0x0300" both forms give "pulsarion: 0x0300 is not a register of gpio:gpiochip0:17,27; writes to it are dropped (0x0378 is its data register, one bit for each listed line)." and a line end. It stays inside the test because only that test needs it, and the address is passed as text so that the test does not lean on the program's own formatting.

What has to be checked afterwards is mostly that nothing got weaker. The note comparisons must still compare complete lists, so that an extra or missing note fails, and the loss test must still see the first reopen before `set_error` is set, since that is what shows a reopen without a loss neither drops nor takes. The three writes after the error must still lead to only one more recorded setting, which makes two in all.

No new test is needed, because the cases are the same ones in a shorter form. The program under test is untouched, and the helpers are confined to the test code. The gain comes with the next case: a new line value, failure or address then needs only its own data.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,23 @@
 TEST(LineValues, EachLineTakesItsBit) {
     struct values_case {
         std::uint8_t value;
-        std::size_t count;
         std::vector<int> lines;
     };
     const values_case cases[] = {
-        {0x00, 2, {0, 0}},
-        {0xFF, 2, {1, 1}},
-        {0x01, 2, {1, 0}},
-        {0x02, 2, {0, 1}},
-        {0xFC, 2, {0, 0}}, // bits without a line are ignored
-        {0xA5, 8, {1, 0, 1, 0, 0, 1, 0, 1}},
-        {0x80, 8, {0, 0, 0, 0, 0, 0, 0, 1}},
-        {0x0A, 1, {0}},
-        {0x0B, 1, {1}},
+        {0x00, {0, 0}},
+        {0xFF, {1, 1}},
+        {0x01, {1, 0}},
+        {0x02, {0, 1}},
+        {0xFC, {0, 0}}, // bits without a line are ignored
+        {0xA5, {1, 0, 1, 0, 0, 1, 0, 1}},
+        {0x80, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {0x0A, {0}},
+        {0x0B, {1}},
     };
     for (const values_case& c : cases) {
         // Filled with -1, which is neither 0 nor 1, so a line that line_values leaves unwritten
         // fails the comparison.
-        std::vector<int> lines(c.count, -1);
+        std::vector<int> lines(c.lines.size(), -1);
         line_values(c.value, lines);
         // The value is widened to int because a std::uint8_t would be printed as a character.
         EXPECT_EQ(lines, c.lines) << "value " << int{c.value};
@@ -59,64 +59,55 @@
 // needs wording of its own, as there is no last line to name.
 TEST(TroubleNote, SaysWhatFailedAndWhatToDo) {
     struct note_case {
-        gpio_failure what;
-        int error;
-        const char* chip; // as the opened chip calls itself; "" before it opened
-        unsigned chip_lines;
-        unsigned line;
-        const char* holder;
+        gpio_trouble trouble; // its chip is "" before the chip opened
         const char* note;
     };
     const note_case cases[] = {
-        {gpio_failure::no_chip, ENOENT, "", 0, 0, "",
+        {{gpio_failure::no_chip, ENOENT, "", 0, 0, ""},
          "pulsarion: no GPIO chip gpiochip0 here; the LEDs stay dark. List the chips with "
          "gpiodetect and name one by its name, path, number or label.\n"},
-        {gpio_failure::no_chip, EACCES, "", 0, 0, "",
+        {{gpio_failure::no_chip, EACCES, "", 0, 0, ""},
          "pulsarion: cannot open the GPIO chip gpiochip0 (Permission denied); the LEDs stay dark. "
          "Join the gpio group (sudo usermod -aG gpio $USER, and log in again) or run as root.\n"},
-        {gpio_failure::no_chip, EIO, "", 0, 0, "",
+        {{gpio_failure::no_chip, EIO, "", 0, 0, ""},
          "pulsarion: cannot open the GPIO chip gpiochip0 (Input/output error); the LEDs stay "
          "dark. Check it with gpiodetect.\n"},
-        {gpio_failure::no_line, EINVAL, "gpiochip4", 54, 60, "",
+        {{gpio_failure::no_line, EINVAL, "gpiochip4", 54, 60, ""},
          "pulsarion: the GPIO chip gpiochip4 has no line 60 (its lines are 0 to 53); the LEDs "
          "stay dark. List them with gpioinfo gpiochip4.\n"},
-        {gpio_failure::no_line, EINVAL, "gpiochip4", 0, 0, "",
+        {{gpio_failure::no_line, EINVAL, "gpiochip4", 0, 0, ""},
          "pulsarion: the GPIO chip gpiochip4 has no line 0 (it has no lines); the LEDs stay "
          "dark. List them with gpioinfo gpiochip4.\n"},
-        {gpio_failure::busy, EBUSY, "gpiochip0", 0, 27, "spi0 CS1",
+        {{gpio_failure::busy, EBUSY, "gpiochip0", 0, 27, "spi0 CS1"},
          "pulsarion: GPIO line 27 of gpiochip0 is busy (held by \"spi0 CS1\"); the LEDs stay "
          "dark. Stop what holds it, or choose other lines (gpioinfo gpiochip0 shows them).\n"},
-        {gpio_failure::busy, EBUSY, "gpiochip0", 0, 17, "",
+        {{gpio_failure::busy, EBUSY, "gpiochip0", 0, 17, ""},
          "pulsarion: GPIO line 17 of gpiochip0 is busy (in use by the kernel or another "
          "program); the LEDs stay dark. Stop what holds it, or choose other lines (gpioinfo "
          "gpiochip0 shows them).\n"},
-        {gpio_failure::cannot_request, EPERM, "gpiochip0", 0, 0, "",
+        {{gpio_failure::cannot_request, EPERM, "gpiochip0", 0, 0, ""},
          "pulsarion: cannot take the GPIO lines 17,27 of gpiochip0 as outputs (Operation not "
          "permitted); the LEDs stay dark. Join the gpio group (sudo usermod -aG gpio $USER, and "
          "log in again) or run as root.\n"},
-        {gpio_failure::cannot_request, EINVAL, "gpiochip0", 0, 0, "",
+        {{gpio_failure::cannot_request, EINVAL, "gpiochip0", 0, 0, ""},
          "pulsarion: cannot take the GPIO lines 17,27 of gpiochip0 as outputs (Invalid "
          "argument); the LEDs stay dark. Check them with gpioinfo gpiochip0.\n"},
     };
     for (const note_case& c : cases) {
-        // Made anew for each case, so no field carries over from the case before.
-        gpio_trouble trouble;
-        trouble.what = c.what;
-        trouble.error = c.error;
-        trouble.chip = c.chip;
-        trouble.chip_lines = c.chip_lines;
-        trouble.line = c.line;
-        trouble.holder = c.holder;
-        EXPECT_EQ(trouble_note(two_lines(), trouble), c.note);
-    }
-}
+        EXPECT_EQ(trouble_note(two_lines(), c.trouble), c.note);
+    }
+}
+
+// What a fake chip records: the settings, each with one value for each line, and the notes.
+using setting_list = std::vector<std::vector<int>>;
+using note_list = std::vector<std::string>;
 
 // Made-up lines, with what was asked of them.
 struct fake_chip {
     gpio_trouble failure; // what taking the lines gives; none: they are taken
     int takes = 0;
-    std::vector<std::vector<int>> sets;
-    std::vector<std::string> notes;
+    setting_list sets;
+    note_list notes;
     int set_error = 0; // what each setting gives from now on
     int drops = 0;
 
@@ -157,17 +148,22 @@
     void write(std::uint16_t address, std::uint8_t value) {
         gpio_route_write(router, fake.machine(), address, value);
     }
+    // Writes each value to the data register, in the order given.
+    void write_data(std::initializer_list<std::uint8_t> values) {
+        for (const std::uint8_t value : values) {
+            write(0x378, value);
+        }
+    }
+    // Stands for the start of a run.
+    void reopen() { gpio_route_reopen(router, fake.machine()); }
 };
 
 TEST_F(gpio_router_test, DataWritesSetTheLinesTakenAtTheFirst) {
     write(0x37A, 0); // all_off's control write needs no line
     EXPECT_EQ(fake.takes, 0);
-    write(0x378, 0x00);
-    write(0x378, 0x03);
-    write(0x378, 0x01);
-    write(0x378, 0x02);
+    write_data({0x00, 0x03, 0x01, 0x02});
     EXPECT_EQ(fake.takes, 1);
-    EXPECT_EQ(fake.sets, (std::vector<std::vector<int>>{{0, 0}, {1, 1}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(fake.sets, (setting_list{{0, 0}, {1, 1}, {1, 0}, {0, 1}}));
     EXPECT_TRUE(fake.notes.empty());
 }
 
@@ -182,7 +178,7 @@
     EXPECT_TRUE(fake.sets.empty());
     // The expected text comes from trouble_note itself: its wording is checked above, and here it
     // matters that it appears once in three rounds.
-    EXPECT_EQ(fake.notes, (std::vector<std::string>{trouble_note(two_lines(), fake.failure)}));
+    EXPECT_EQ(fake.notes, (note_list{trouble_note(two_lines(), fake.failure)}));
 }
 
 TEST_F(gpio_router_test, TheControlRegisterDropsZerosSilentlyAndNotesTheFirstLight) {
@@ -194,10 +190,10 @@
     write(0x37A, 0);
     // Of the five writes only 0x1F leaves a note: the zeros are silent, and 0x08 comes after the
     // note was given.
-    EXPECT_EQ(fake.notes, (std::vector<std::string>{
-                              "pulsarion: gpio:gpiochip0:17,27 has no control register; writes "
-                              "to 0x037a are dropped. Only the listed lines light, as data bits "
-                              "0, 1, ... (0x0378).\n"}));
+    EXPECT_EQ(fake.notes,
+              (note_list{"pulsarion: gpio:gpiochip0:17,27 has no control register; writes "
+                         "to 0x037a are dropped. Only the listed lines light, as data bits "
+                         "0, 1, ... (0x0378).\n"}));
     EXPECT_EQ(fake.takes, 0);
     EXPECT_TRUE(fake.sets.empty());
 }
@@ -209,14 +205,13 @@
         write(0x379, 0);
         write(0x278, 2); // a parallel port's address means nothing here
     }
-    const char* const tail = "; writes to it are dropped (0x0378 is its data register, one bit "
-                             "for each listed line).\n";
-    EXPECT_EQ(
-        fake.notes,
-        (std::vector<std::string>{
-            std::string("pulsarion: 0x0300 is not a register of gpio:gpiochip0:17,27") + tail,
-            std::string("pulsarion: 0x0379 is not a register of gpio:gpiochip0:17,27") + tail,
-            std::string("pulsarion: 0x0278 is not a register of gpio:gpiochip0:17,27") + tail}));
+    const auto not_a_register = [](const std::string& address) {
+        return "pulsarion: " + address +
+               " is not a register of gpio:gpiochip0:17,27; writes to it are dropped (0x0378 is "
+               "its data register, one bit for each listed line).\n";
+    };
+    EXPECT_EQ(fake.notes, (note_list{not_a_register("0x0300"), not_a_register("0x0379"),
+                                     not_a_register("0x0278")}));
     EXPECT_EQ(fake.takes, 0);
     // Past the table, addresses go unnoted, and the data register still works.
     for (std::uint16_t address = 0x400; address < 0x400 + MAX_NOTED_ADDRESSES; ++address) {
@@ -226,7 +221,7 @@
     // end and the last three addresses add no note.
     EXPECT_EQ(fake.notes.size(), MAX_NOTED_ADDRESSES);
     write(0x378, 0x01);
-    EXPECT_EQ(fake.sets, (std::vector<std::vector<int>>{{1, 0}}));
+    EXPECT_EQ(fake.sets, (setting_list{{1, 0}}));
 }
 
 } // namespace
@@ -241,20 +236,18 @@
     write(0x378, 0x03);
     // Must come before the error is set: it shows that a reopen without a loss neither drops nor
     // takes.
-    gpio_route_reopen(router, fake.machine()); // nothing was lost: nothing is done
+    reopen(); // nothing was lost: nothing is done
     EXPECT_EQ(fake.takes, 1);
     EXPECT_EQ(fake.drops, 0);
     fake.set_error = ENODEV;
-    write(0x378, 0x00);
-    write(0x378, 0x03);
-    write(0x378, 0x00);
+    write_data({0x00, 0x03, 0x00});
     // The failed setting was tried once; later writes are dropped.
     EXPECT_EQ(fake.sets.size(), 2u);
-    EXPECT_EQ(fake.notes, (std::vector<std::string>{lost}));
+    EXPECT_EQ(fake.notes, (note_list{lost}));
     // Still gone at the next run: taking them fails quietly.
     fake.failure.what = gpio_failure::no_chip;
     fake.failure.error = ENOENT;
-    gpio_route_reopen(router, fake.machine());
+    reopen();
     // The old lines are dropped before the new take is tried, even though that take then fails.
     EXPECT_EQ(fake.drops, 1);
     write(0x378, 0x03);
@@ -263,7 +256,7 @@
     // Plugged in again: taken at the next run's start, and lit.
     fake.failure = gpio_trouble{};
     fake.set_error = 0;
-    gpio_route_reopen(router, fake.machine());
+    reopen();
     EXPECT_EQ(fake.drops, 2);
     // One take at the first write, one failed at the first reopen after the loss, and one that
     // succeeded now.
@@ -272,5 +265,5 @@
     EXPECT_EQ(fake.sets.back(), (std::vector<int>{1, 0}));
     // The failed retake in between added no note of its own, so the loss and the return are the
     // only two.
-    EXPECT_EQ(fake.notes, (std::vector<std::string>{lost, back}));
-}
+    EXPECT_EQ(fake.notes, (note_list{lost, back}));
+}
